When another program cuts a table file short while we have it open, the table handles it badly. Reading a missing record fails, but the message does not say how many records are left. Appended records are still written at their old position, so the gap before them becomes records of zeros. Pack notices only when it reaches the missing part, after it may have moved earlier records. Read errors should say how many records the file still holds. Writing appended records and packing should fail with the same information before they touch the file.

The record count lives in memory, and the file can shrink underneath it. A table opened without an operating-system lock leaves other programs free to truncate the file, and from then on the count promises records that are gone. Open probably reconciles the count with the file, since the header's `open_note` mentions a count larger than what the file holds, but that only helps at the moment of opening. I want the open table to deal with a later loss properly.

Today the read paths do detect it. `ReadRecord` and `ReadRecords` compare the bytes they got with the bytes they wanted, and `RecordView` compares the record's end with the size of a fresh view. All of them return Corruption saying that the records lie past the end of the file. That is correct but not very helpful, because the user cannot tell whether one record is missing or nearly the whole table.

The range message is also a little misleading. `ReadRecords` says that records up to some number lie past the end, although the first records of that range may be present. Adding how many records the file holds and how many it should hold resolves that, without changing the wording people already know.

`WritePending` is the more serious case. It computes an offset from `WrittenCount()` and writes there without asking whether the file still reaches that far. If the file is shorter, the write succeeds and leaves a gap in front of the new records. Such a gap normally reads as zeros, so once a commit covers it, the lost records come back as zero-filled ones and the loss is hidden.

A concrete case: the header is 129 bytes, records are 100 bytes, 12 records are written, and the file is cut to 979 bytes. After the header there are 850 bytes, so 8 whole records remain, plus half of record 9. Reading record 10 today gives "record 10 lies past the end of the file". With the change, the same text is followed by "(it holds 8 of 12 records)".

In the same state, one appended record goes to offset 129 + 12 * 100 = 1329 today. The write includes the end mark, so the file becomes 1430 bytes long, with 350 bytes of gap between 979 and 1329. Under the new lines, 8 is less than 12, so `WritePending` returns Corruption: "records from 9 lie past the end of the file (it holds 8 of 12 records)". The file stays at 979 bytes.

Pack has a timing problem rather than a detection problem. It reads in chunks, and a short read is noticed only at the chunk that runs into the missing part. With 100-byte records a chunk is 10485 records. If 25000 records are expected and 15000 are present, the first chunk is processed in full, and the error appears at the second one, naming records from 10486. By then, kept records from the first chunk may already have been moved down. Asking for the size once before the loop gives the error while nothing has moved, and it names record 15001, which is the first one really missing.

The arithmetic belongs in one small function, `RecordsHeld`, which subtracts the header and divides by the record length. Integer division drops a record that was cut in the middle, which is what I want, since half a record cannot be read. A file no longer than its header holds zero records, and that case needs its own test because the subtraction is unsigned. An empty table passes the check, because zero held is not less than zero written.

I keep these helpers as free functions in the unnamed namespace and pass them the path, the lengths and the count. Private members would make the calls shorter, but they would need declarations in the header, and nothing outside this code needs them. `PastEndOfFile` builds the message in one place, so the views, the short reads and the early checks cannot drift apart in their wording.

The number to compare with is the written count, not `record_count_`. Records still in `pending_` are not supposed to be in the file yet, so counting them would report a healthy table as short. In Pack the two are equal at the point of the check, because `WritePending` has just succeeded. `RecordView` does not need to ask for the size at all: the view spans the whole file, so its size is the answer, provided I take it before `view_` is cleared.

The short-read helper does need `Size`, and that call can fail too. In that case I still return Corruption, only without the numbers, because the short read is the finding and an I/O error about the size would hide it. There is also a small window in which the file grows again between the read and the size call. Then the held count may no longer be below the written count, and a message saying that 12 of 12 records are there would contradict itself, so the numbers are left out there as well. In the early checks, a failing `Size` is simply returned, since nothing has been established yet.

I considered lowering `record_count_` to what the file holds and carrying on. That would silently discard records and shift the numbers of appended ones that callers already received, since `AppendRecord` hands a number back at once. Refusing is safer. The check in `WritePending` returns before `pending_` is touched, so the appended records stay in memory just as they do after a failed write. Pack keeps its check inside the loop, because the file could still shrink while the loop is running.

The cost is one `Size` call each time pending records go out and one per Pack. Appends are batched, so this is small next to the write itself. Successful reads pay nothing, because the size is requested only after a read has fallen short. `ReadRecords` may run on several threads at once while nothing writes. Its error path now calls `Size` there, which is probably as safe as the concurrent `ReadAt` calls, but that should be checked for each `File` implementation.

Tests should open a table without a lock, truncate the file through a second handle, and check three things. Every read function returns Corruption with the held and expected counts, including a cut in the middle of a record. `Commit` after an append returns Corruption and leaves the file size unchanged. Pack returns Corruption without calling `keep` and with the file's bytes unchanged. Appending to an empty table and packing one should also be covered, so that the zero case keeps working.

@@ -16,6 +16,50 @@
 constexpr size_t kPendingAppendBytes = 256 << 10;
 // Visual FoxPro memo pointers are binary; the others are digits.
 constexpr uint16_t kBinaryMemoPointerWidth = 4;
+
+// Whole records that a file of `size` bytes holds after its header. A record cut off in the middle
+// does not count: 850 bytes after the header are 8 records of 100 bytes.
+uint64_t RecordsHeld(uint64_t size, uint64_t header_length, uint32_t record_length) {
+  if (size <= header_length) return 0;
+  return (size - header_length) / record_length;
+}
+
+// The error for records that were written but are no longer in the file. `what` names them with
+// their verb, as in "record 12 lies". `held` is the number of records the file has, `written` the
+// number it should have.
+Status PastEndOfFile(const std::string& path, const std::string& what, uint64_t held,
+                     uint32_t written) {
+  std::string message = path + ": " + what + " past the end of the file";
+  // The file may have grown again since it was found short. The numbers would then contradict the
+  // error, so they are left out.
+  if (held < written) {
+    message += " (it holds " + std::to_string(held) + " of " + std::to_string(written) +
+               " records)";
+  }
+  return Status::Corruption(message);
+}
+
+// The same error after a read that fell short, when the file's size is not known yet.
+Status ShortRead(File* file, const std::string& path, const std::string& what,
+                 uint64_t header_length, uint32_t record_length, uint32_t written) {
+  uint64_t size = 0;
+  // A failure to get the size must not hide the short read, so only the numbers are dropped.
+  if (!file->Size(&size).ok()) return PastEndOfFile(path, what, written, written);
+  return PastEndOfFile(path, what, RecordsHeld(size, header_length, record_length), written);
+}
+
+// Fails unless the file still holds all `written` records. Called before changes that rely on
+// every one of them being there.
+Status RequireRecordsHeld(File* file, const std::string& path, uint64_t header_length,
+                          uint32_t record_length, uint32_t written) {
+  uint64_t size = 0;
+  XBASE_RETURN_IF_ERROR(file->Size(&size));
+  const uint64_t held = RecordsHeld(size, header_length, record_length);
+  if (held < written) {
+    return PastEndOfFile(path, "records from " + std::to_string(held + 1) + " lie", held, written);
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -26,6 +70,10 @@
 // view_, so RecordView views the file again before handing out bytes. Commit writes pending_ first
 // and then rewrites only the header's date and record count; Pack and Zap both finish by calling
 // it.
+//
+// Another program may cut the file short while the table is open, and the count then promises
+// records that are gone. Reading one of those fails with the number of records still in the file.
+// WritePending and Pack check for the loss before they write or move anything.
 DbfFile::~DbfFile() = default;
 
 bool DbfFile::has_structural_index_flag() const {
@@ -58,8 +106,8 @@
   XBASE_RETURN_IF_ERROR(file_->ReadAt(RecordOffset(recno), record_length_, buf, &read));
   // A short read means the record count reaches beyond the bytes the file actually holds.
   if (read != record_length_) {
-    return Status::Corruption(path_ + ": record " + std::to_string(recno) +
-                              " lies past the end of the file");
+    return ShortRead(file_.get(), path_, "record " + std::to_string(recno) + " lies",
+                     header_length_, record_length_, WrittenCount());
   }
   return Status::OK();
 }
@@ -80,8 +128,10 @@
     size_t read = 0;
     XBASE_RETURN_IF_ERROR(file_->ReadAt(RecordOffset(first), wanted, buf, &read));
     if (read != wanted) {
-      return Status::Corruption(path_ + ": records up to " + std::to_string(first + from_file - 1) +
-                                " lie past the end of the file");
+      // The first records of the range may well be there; the numbers in the error tell.
+      return ShortRead(file_.get(), path_,
+                       "records up to " + std::to_string(first + from_file - 1) + " lie",
+                       header_length_, record_length_, written);
     }
   }
   if (from_file < count) {
@@ -105,9 +155,12 @@
   if (offset + record_length_ > view_.size()) {
     XBASE_RETURN_IF_ERROR(file_->View(&view_));
     if (offset + record_length_ > view_.size()) {
+      // The view spans the whole file, so its size is the file's. It is needed before the view is
+      // dropped.
+      const uint64_t held = RecordsHeld(view_.size(), header_length_, record_length_);
       view_ = {};
-      return Status::Corruption(path_ + ": record " + std::to_string(recno) +
-                                " lies past the end of the file");
+      return PastEndOfFile(path_, "record " + std::to_string(recno) + " lies", held,
+                           WrittenCount());
     }
   }
   *record = view_.substr(offset, record_length_);
@@ -150,6 +203,10 @@
 
 Status DbfFile::WritePending() {
   if (pending_.empty()) return Status::OK();
+  // If the file has lost records, the new ones would land beyond a gap, and the next commit would
+  // turn that gap into records of zeros. They stay in pending_ instead, as after a failed write.
+  XBASE_RETURN_IF_ERROR(RequireRecordsHeld(file_.get(), path_, header_length_, record_length_,
+                                           WrittenCount()));
   // Records and end mark go out in one write so that a reader never sees
   // the records without the mark after them.
   const uint64_t offset = RecordOffset(WrittenCount() + 1);
@@ -192,6 +249,10 @@
   XBASE_RETURN_IF_ERROR(RequireWritable());
   XBASE_RETURN_IF_ERROR(WritePending());
   const uint32_t total = record_count_;
+  // A file that has lost records is refused here, while nothing has moved. The loop below would
+  // notice only at the missing records, with earlier ones possibly moved down already.
+  XBASE_RETURN_IF_ERROR(
+      RequireRecordsHeld(file_.get(), path_, header_length_, record_length_, total));
   // Example: with 100-byte records, 1 MiB / 100 gives 10485 records per chunk. A record longer
   // than 1 MiB still gets 1, and a small table gets no more than its total. The max keeps the
   // upper bound at least 1, as clamp requires.
@@ -212,8 +273,9 @@
     // Every record is in the file by now, because WritePending ran above.
     XBASE_RETURN_IF_ERROR(file_->ReadAt(read_offset, bytes, in.data(), &read));
     if (read != bytes) {
-      return Status::Corruption(path_ + ": records from " + std::to_string(first) +
-                                " lie past the end of the file");
+      // The file held every record before the loop, so it was cut short since then.
+      return ShortRead(file_.get(), path_, "records from " + std::to_string(first) + " lie",
+                       header_length_, record_length_, total);
     }
     out.clear();
     for (uint32_t i = 0; i < n; ++i) {
